The developer checkbox test spells out visibility box by box. After the first SpeedButton4Click it checks only CheckBoxRavezuzBaustelle, although its comment says all three are hidden. Check the three boxes the same way after both clicks, without repeating the list, so a partial hide fails.

The test calls SpeedButton4Click twice. After the first call, commented as hiding all three checkboxes, it verifies only that CheckBoxRavezuzBaustelle is hidden. After the second call it verifies with three separate statements that CheckBoxRavezuzBaustelle, CheckBoxSatzsperre and CheckBoxDatenExport are not hidden. The set of developer checkboxes is therefore written out by hand at one step and left incomplete at the other.

I want one place that names the three boxes and returns their hidden states as a QList<bool>, so that each step becomes a single QCOMPARE against a full expectation. A loop with QVERIFY inside the test would also remove the repetition, but its failure would not say which box was wrong. Comparing lists makes QtTest report the index that differs, and the comment on the helper gives the order of the boxes. The helper reads the public checkbox members directly, so it does not depend on object names.

Suppose the first click hid CheckBoxRavezuzBaustelle but left CheckBoxSatzsperre visible. The present check looks only at CheckBoxRavezuzBaustelle and passes. The new comparison gets {false for CheckBoxSatzsperre} at index 1 where true is expected, and fails. With the correct behaviour the states are {true, true, true} after the first click and {false, false, false} after the second, so the second step accepts exactly what the three statements accept today.

The stricter first step should hold for the program as it stands. CheckBoxSatzsperre is hidden before the first click and visible after the second, so the button cannot simply be inverting each box on its own; it most likely sets all three to one common state, as the comment says. I keep the check before the first click on CheckBoxSatzsperre alone, because the initial state of CheckBoxRavezuzBaustelle is not established here and may well differ. The part that ticks CheckBoxSatzsperre and saves stays as it is.

@@ -38,6 +38,13 @@
                ansicht +
                "\r\nFensterProjektBreite=900\r\n; Kommentar\r\n"
                "[Control]\r\nControlZeileNr=10\r\nDatenExport=1\r\nSatzsperre=0\r\n";
+    }
+
+    // Whether each developer checkbox is hidden, in the order CheckBoxDatenExport,
+    // CheckBoxSatzsperre, CheckBoxRavezuzBaustelle.
+    static QList<bool> entwicklerFelderVerborgen(const TEinstellungenForm& f) {
+        return {f.CheckBoxDatenExport->isHidden(), f.CheckBoxSatzsperre->isHidden(),
+                f.CheckBoxRavezuzBaustelle->isHidden()};
     }
 
 private slots:
@@ -188,12 +195,12 @@
         TEinstellungenForm f;
         f.show();
         QVERIFY(f.CheckBoxSatzsperre->isHidden());
+        const QList<bool> alleVerborgen{true, true, true};
+        const QList<bool> alleSichtbar{false, false, false};
         f.SpeedButton4Click();  // hides all three
-        QVERIFY(f.CheckBoxRavezuzBaustelle->isHidden());
+        QCOMPARE(entwicklerFelderVerborgen(f), alleVerborgen);
         f.SpeedButton4Click();  // shows all three, also outside developer mode
-        QVERIFY(!f.CheckBoxRavezuzBaustelle->isHidden());
-        QVERIFY(!f.CheckBoxSatzsperre->isHidden());
-        QVERIFY(!f.CheckBoxDatenExport->isHidden());
+        QCOMPARE(entwicklerFelderVerborgen(f), alleSichtbar);
         f.CheckBoxSatzsperre->setChecked(true);
         QVERIFY(f.SpeedButtonSpeichernClick());
         // The file is read right after the save, so Satzsperre true can only come from the
